The folder listing test checks a linked file's attributes and size, but not whether an entry counts as a listed regular file, and opening a name inside an open folder is untested. Cover regular files, links and FIFOs there, so scans cannot silently follow a link or hang.

The listing test ends its look at `filelink` with `kAttrArchive` and a size of 10, which is the target's size. In those two fields a link to a regular file looks like an ordinary file. What tells them apart is `DirEntry::listedRegular`, and these expectations do not look at it. If the listing set the flag for `filelink`, they would still pass. The flag matters because `openListedFileAt` relies on it: that call skips the fstat and refuses links, while `openAtForRead` takes any name and checks what it opened.

I put the flag checks beside the existing `filelink` checks, because the fixture there already has a file, a folder and a link. The opening calls get a test of their own next to the one that checks `openHostForRead` on `/dev/null`. They take a folder descriptor and a name rather than a path, so mixing them into the drive path checks would blur both. The two calls run against the same link and FIFO, which makes the contrast between them plain.

For `link.txt`, which points at a three-byte file, `openAtForRead` should give a valid descriptor and `openListedFileAt` an invalid one. For `fifo`, `openAtForRead` should refuse, while `openListedFileAt` opens without waiting and `readFull` then returns 0. I assert that the FIFO descriptor is valid before reading, since a failed open would probably also read as 0 bytes and hide a mistake. For `file.txt`, `readFull` with an eight-byte buffer should return 3.

The FIFO has no writer, so a blocking open would hang the test rather than fail it. A folder passed to `openListedFileAt` stays out, because its contract says nothing about that case. The positive check on `a.txt` probably depends on the file system reporting entry types in its listing, which the usual ones for temporary folders do.

@@ -96,6 +96,10 @@
     EXPECT_EQ(found["sub"].attr, kAttrDirectory);
     EXPECT_EQ(found["filelink"].attr, kAttrArchive);
     EXPECT_EQ(found["filelink"].size, 10u);  // the target's
+    // The link reads as a file, but the listing did not show it as a regular one.
+    EXPECT_TRUE(found["a.txt"].listedRegular);
+    EXPECT_FALSE(found["filelink"].listedRegular);
+    EXPECT_FALSE(found["sub"].listedRegular);
 }
 
 TEST_F(PrefixTest, DirSearchGivesTheLastWriteAsDosTime) {
@@ -172,6 +176,27 @@
     }
     // A character device is not a regular file, even through the host-path call.
     EXPECT_FALSE(openHostForRead("/dev/null").valid());
+}
+
+TEST_F(PrefixTest, OpenInAFolderFollowsNoLinkForAListedFile) {
+    fs::path d = env.mapDrive('d');
+    writeHostFile(d / "file.txt", "abc");
+    fs::create_symlink(d / "file.txt", d / "link.txt");
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);  // no writer: a blocking open hangs
+    UniqueFd folder(::open(d.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+
+    EXPECT_TRUE(openAtForRead(folder.get(), "link.txt").valid());
+    EXPECT_FALSE(openAtForRead(folder.get(), "fifo").valid());
+
+    char buffer[8];
+    UniqueFd listed = openListedFileAt(folder.get(), "file.txt");
+    EXPECT_EQ(readFull(listed.get(), buffer, sizeof buffer), 3u);
+    EXPECT_FALSE(openListedFileAt(folder.get(), "link.txt").valid());
+    // A FIFO that took a listed name since opens at once and reads as empty.
+    UniqueFd fifo = openListedFileAt(folder.get(), "fifo");
+    ASSERT_TRUE(fifo.valid());
+    EXPECT_EQ(readFull(fifo.get(), buffer, sizeof buffer), 0u);
 }
 
 TEST_F(PrefixTest, UniqueFdClosesAndMoves) {
